The test that kills a preference writer in the middle of a write runs its 25 attempts strictly one after another. Each attempt waits for a fresh child process to start and write its first store, so most of the test's time is idle waiting. The test should finish sooner where several cores are available, with still 25 kills, the same range of delays and every present check kept. Each attempt should also confirm that the parent reads the value which that child's store holds, and that the parent's next save reaches the same file.

The slow part of AStoreKilledMidWriteIsNeverLeftUnreadable is its outer loop. Each of the 25 attempts unlinks the store, spawns a copy of the test binary, waits for the store file to appear, sleeps up to 30000 microseconds, kills the child, reaps it and checks what is left. The parent does almost nothing during the wait and the sleep, yet the next child cannot start until the current one is dead and checked. The time of the test is therefore the sum of 25 process starts and 25 delays.

Take a made-up case in which a child needs 40 ms from spawn to its first store, and five successive delays are 10, 20, 5, 30 and 15 ms. The present loop spends five times 40 ms plus 80 ms on them, which is 280 ms before any checking. If the five children start together and have enough cores, the same five kills are over after about 40 plus 30 ms. The real numbers depend on the machine and on how fast the disk syncs, so I treat this as the shape of the gain and not as a promise.

I could shorten the delays or make fewer attempts, but both weaken the test, because the random delay is what spreads the kills over different moments of a write. I could also trim the string copies in expectWholeStore, but a few dozen short lines per store are negligible beside starting a process. Overlapping the children removes the idle time and leaves the amount of testing alone, so I make five rounds of five.

Children that run at the same time cannot share one store. They would merge into each other's file, and the appearance of that file would no longer say which child had begun to write. Each concurrent writer therefore gets its own configuration folder under root. A child inherits its XDG folders from the parent's environment, so a small fixture helper, useConfigHome, sets both configHome and XDG_CONFIG_HOME. After that prefsFile() names the right file, and restart() opens the store there.

I keep the five folders for all the rounds and only unlink the store file between them, as the loop does now between attempts. With a new folder per attempt, no child would ever start in a folder where an earlier one was killed. Whatever such a kill leaves beside the store, probably a temporary or a lock file, is worth having in the way of the next writer. From the second round on, every child still starts under that condition.

The timing of each kill should stay tied to its own child. If the main thread went through the five children in turn, the last one would live through the delays of the four before it, and early kills would become rare. So each child has a thread that runs killWhileWriting, which waits for that child's store, sleeps for that child's delay, then kills and reaps it. The delays are drawn on the main thread in spawn order from the same generator with the same seed, so a normal run uses the same 25 values as before.

All spawning and every environment change stay on the main thread. The children of a round are forked before the first killing thread starts, and those threads are joined before the environment is touched again. The threads use only their own KilledWriter, so they need no lock among themselves.

Failure paths need more care than they do today. Currently ASSERT_GT(child, 0) returns before kill is reached, so a failed fork does no harm. With several children in flight, returning at that point would leave the others writing forever. I therefore let the round finish and assert afterwards. That makes the guard in killWhileWriting essential: a pid of -1 passed to kill would signal every process the user may signal, so the function returns at once for anything not above zero.

A child that never writes a store is handled the same way. Its thread stops waiting when waitUntil reaches its limit, records that no store appeared, skips the sleep, and still kills and reaps the child. By the time the main thread reaches ASSERT_TRUE, no child of the round is alive, so a failed check may leave the test safely. The message about the child having written no store stays as it is, attempt number included.

The checks after a kill stay serial, because the preference store is one per process and restart() reopens it for everybody. Now that the parent moves between five folders, I also want proof that it opened the intended one. The present code loads Key0 into a buffer and never looks at it. Suppose the killed child left Key0="n=40;" followed by 200 p characters and the closing quote. Today an empty result or a value from another store would pass. The new check builds the stored line from what readString returns and looks for it in that child's file, so either of those wrong results fails.

Key0 is safe to rely on because the child's first round writes that key, so any store the child has produced contains it. Its text is "n=", a round number, a semicolon and 200 characters, which is well inside the 255 that readString passes by default. The same reasoning applies to the save that follows: saves reach the file before they return, so the file must then hold Key0 with "n=0;" and the 200 characters. In a very short run the child may have left that same value itself, in which case this last check proves little, but it cannot fail wrongly.

What remains pinned down is the number of kills, the whole-store check on each file, and a working read and write after every crash. On a machine with a single core the children compete for it and the gain shrinks, mostly to the overlapping sleeps and disk waits. The verdict does not depend on speed there either, because each delay starts only once that child's own store exists.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,6 +31,12 @@
         std::memset(buffer, 'z', sizeof buffer);
         loadStringFromPrefs(key, buffer, maxLen);
         return buffer;
+    }
+    // Another folder for the user's store: children started from now on use
+    // it, and this process does after the next restart().
+    void useConfigHome(const std::string& folder) {
+        configHome = folder;
+        setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
     }
     // What a fresh process would read: the store is read again from disk.
     void restart() {
@@ -248,6 +255,10 @@
 // ---- across processes
 
 constexpr const char* CHILD_VARIABLE = "KOLBRI_PREFS_CHILD";
+// The kill test makes its 25 attempts in rounds of children that run side by
+// side.
+constexpr int KILL_ROUNDS = 5;
+constexpr int WRITERS_PER_ROUND = 5;
 
 // Child side: does what the variable says, with the XDG folders it inherited.
 TEST(PreferencesChild, Run) {
@@ -288,6 +299,25 @@
     restart();
     EXPECT_EQ(readString("FromChild"), "child value");
     EXPECT_EQ(readString("AfterChild"), "x");
+}
+
+// One looping child on a store of its own.
+struct KilledWriter {
+    std::string folder;  // its XDG_CONFIG_HOME
+    std::string store;
+    std::chrono::microseconds delay{0};  // from its first store to the kill
+    pid_t pid = -1;
+    bool wroteStore = false;
+};
+
+// Kills the child a moment after its store appears, and reaps it in any case.
+void killWhileWriting(KilledWriter& writer) {
+    if (writer.pid <= 0) return;  // not started; kill(-1) would reach every process
+    writer.wroteStore = platform_test::waitUntil([&] { return platform_test::fileExists(writer.store); });
+    if (writer.wroteStore) std::this_thread::sleep_for(writer.delay);
+    kill(writer.pid, SIGKILL);
+    int status = 0;
+    waitpid(writer.pid, &status, 0);
 }
 
 // Checks one store file as written by the looping child: every value present
@@ -318,25 +348,41 @@
 TEST_F(Preferences, AStoreKilledMidWriteIsNeverLeftUnreadable) {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
-    for (int attempt = 0; attempt < 25; ++attempt) {
-        // Each child starts on no store, and is killed only once it has
-        // written one: then the kill lands among its writes however long its
-        // start took.
-        ::unlink(prefsFile().c_str());
-        pid_t child = platform_test::spawnChildTest("PreferencesChild.Run", CHILD_VARIABLE, "write-forever");
-        ASSERT_GT(child, 0);
-        const bool writing = platform_test::waitUntil([&] { return platform_test::fileExists(prefsFile()); });
-        if (writing) std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(writing) << "attempt " << attempt << ": the child wrote no store";
-        expectWholeStore(readFile(prefsFile()), attempt);
-        // The store reads it, and the next write after the crash works.
-        restart();
-        char text[PREFS_STRING_BUFFER_SIZE];
-        loadStringFromPrefs("Key0", text, 256);
-        saveStringToPrefs("Key0", "n=0;" + std::string(200, 'p'));
+    std::vector<KilledWriter> writers(WRITERS_PER_ROUND);
+    for (size_t i = 0; i < writers.size(); ++i) {
+        writers[i].folder = root + "/writer" + std::to_string(i);
+        ASSERT_TRUE(platform::makeDirectoryPath(writers[i].folder, 0700));
+    }
+    int attempt = 0;
+    for (int round = 0; round < KILL_ROUNDS; ++round) {
+        for (KilledWriter& writer : writers) {
+            // Each child starts on no store, and is killed only once it has
+            // written one: then the kill lands among its writes however long
+            // its start took. Anything else a killed child left stays.
+            useConfigHome(writer.folder);
+            writer.store = prefsFile();
+            ::unlink(writer.store.c_str());
+            writer.delay = std::chrono::microseconds(delayMicroseconds(random));
+            writer.pid = platform_test::spawnChildTest("PreferencesChild.Run", CHILD_VARIABLE, "write-forever");
+        }
+        std::vector<std::thread> killers;
+        for (KilledWriter& writer : writers) killers.emplace_back([&writer] { killWhileWriting(writer); });
+        for (std::thread& killer : killers) killer.join();
+        // No child is left running: a failed check may end the test here.
+        for (const KilledWriter& writer : writers) {
+            ASSERT_GT(writer.pid, 0);
+            ASSERT_TRUE(writer.wroteStore) << "attempt " << attempt << ": the child wrote no store";
+            const std::string stored = readFile(writer.store);
+            expectWholeStore(stored, attempt);
+            // The store reads it, and the next write after the crash works.
+            useConfigHome(writer.folder);
+            restart();
+            EXPECT_NE(stored.find("Key0=\"" + readString("Key0") + "\"\n"), std::string::npos) << "attempt " << attempt;
+            const std::string value = "n=0;" + std::string(200, 'p');
+            saveStringToPrefs("Key0", value);
+            EXPECT_NE(readFile(writer.store).find("Key0=\"" + value + "\"\n"), std::string::npos) << "attempt " << attempt;
+            ++attempt;
+        }
     }
 }
 
